The instance check tests mostly stop at the decision and the request, and say little about the state a start leaves behind. Only a bare Destroy with no instance is followed by another start. A lock file left after a forced end, or a running instance that no longer answers after one show request, would go unnoticed. Please cover what the next start finds after a show request, after Destroy with a running, killed or absent instance, and after an unreachable instance lets go. Users depend on being able to start the program again in these situations.

The tests I want to strengthen share a shape: arrange a folder, make a start over it, check the returned `StartDecision` and perhaps the debug text or the peer's exit status, and then end. That pins the answer one start gets. It does not pin the state of the runtime folder afterwards, and that state decides whether the user can start the program again.

The exception is the test for Destroy with no instance. It makes a second `SingleInstance` named `next` over the same folder and expects `StartDecision::Continue`. This is the right idea, but it checks only the decision and only for the bare line `{"Destroy"}`. It does not ask whether `next` is listening.

The listening part matters. `Claim` is declared to let a start carry on even when the lock cannot be made at all, so `Continue` alone does not prove that a later start could reach this one. I therefore want the decision and `IsListening()` checked together wherever a test says that the folder is free.

Because several tests need the same pair of checks, I put them in a fixture method, `ExpectStartTakesTheFolder`. It builds its own `SingleInstance`, runs the check, expects `Continue` and expects the instance to listen. The instance is local, so it is destroyed on return and the folder is free again, which lets a test call the method inside a loop. Its arguments default to an empty list, the plainest normal start.

I considered calling `Claim` directly, or asking `IsClaimedElsewhere`, instead of going through `RunInstanceCheck`. Either would be shorter, but these tests are about the start decision. A direct call would skip the code that a real next start goes through, so the full check is the better probe.

The forced end is the case I care about most. The peer started with `OnExitRequest::Ignore` is ended with `QProcess::CrashExit`, so it has no chance to remove its lock file. Today the test finishes at that exit status. With the new call, a normal start over the same folder must return `Continue` and listen. If the dead peer's lock were still honoured, the decision would be `Stop` and the test would fail, whereas the present lines would pass.

The order matters there. `peer.Finish()` comes before the new start, and it waits for the child to end. Without that wait, the process could still exist when the lock's owner is examined, and the result would depend on timing. The existing call already stands in the right place, so I only need to add the probe after the exit status check.

A related state is an instance that died without any Destroy, for example because it was killed from outside. I add a test that holds the folder with a peer, kills the peer, waits for it and asserts with `QFile::exists` that the lock file is really still there. That assertion keeps the test honest, because without a leftover file it would only repeat the case of an empty folder. A Destroy must then return `Stop` with empty debug text, since no live process is there to wait for, and the next normal start must take the folder.

For the peer that obeys, I check two things after its exit code of 0. A second `{"Destroy"}` returns `Stop` while `debug_` still holds exactly `kPrefix + "WAIT_OBJECT_0\n"`, so it did not wait for a process that has gone. A normal start then continues. Under the present lines the debug string is compared only once, before `peer.Finish()`, so a second Destroy that waited for the departed peer would not be caught.

For Destroy with no instance, I run the same checks over three lines: the bare command, `{"--config-dir", "D", "Destroy"}` and `{"Destroy", "--virtual-receiver"}`. The command line parser takes program options out before it counts the remaining words, so each of these is still a Destroy. For the second line, the expected results are `Stop`, an empty debug string and then a start that continues. `SCOPED_TRACE` with the printed arguments tells which line failed, because a bare failure inside a loop would not.

In the show request test, the running instance must survive being asked. Today the test waits for `shown == 1`, checks that `exited` is 0 and ends. I make a second start with the same parameter and wait for `shown == 2`, then check `exited` again and confirm that `running` still listens. For the parameter `{"Hide"}`, an instance that served a single request and then closed its socket would pass today and fail with the second start.

The same parameter lists are also useful with nobody running. A line such as `{"destroy"}` or `{"Destroy", "Hide"}` is a normal start, so over an empty folder it must continue and listen instead of stopping. A small `TEST_P` passes `GetParam()` to the new fixture method and expects no debug text. This reuses the existing instantiation, so any line added to it later is covered both with and without a running instance.

The unreachable instance needs a different probe, because it is supposed to keep its lock. After both starts have returned `Stop`, a second `QLockFile` on the same path must fail `tryLock(0)`. If either start had removed the lock file, that attempt would succeed, while the original `lock` object would still believe it held the lock. For that reason I do not rely on `lock.isLocked()`. After `lock.unlock()`, a normal start must take the folder, which shows that the earlier `Stop` was due only to the held lock.

All existing checks stay, and the one that I move into the fixture method becomes stricter through the listening check. The expectations rest on the documented behaviour of `Claim`, which removes a lock left by a process that died and then listens. I expect them to hold with the program as it stands. The only new dependency is the `QFile` header, from the Qt library these tests already use.

@@ -12,6 +12,7 @@
 
 #include "InstanceTestSupport.h"
 
+#include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -48,6 +49,17 @@
         return RunInstanceCheck(ParseCommandLine(arguments), instance, options_);
     }
 
+    // Makes a normal start over the shared folder, which nobody may hold at this point, and expects
+    // it to become the running instance. That instance is gone on return, so the folder is free again.
+    void ExpectStartTakesTheFolder(const std::vector<std::string>& arguments = {})
+    {
+        SingleInstance next(folder_.path());
+        EXPECT_EQ(RunInstanceCheck(ParseCommandLine(arguments), next, options_), StartDecision::Continue);
+        // A start also goes on when it cannot make the lock at all, so the decision alone does not
+        // show that later starts can reach this one.
+        EXPECT_TRUE(next.IsListening());
+    }
+
     QTemporaryDir folder_;
     InstanceCheckOptions options_;
     std::ostringstream debug_;
@@ -66,12 +78,33 @@
 
 TEST_F(InstanceCheckTest, DestroyWithNoInstanceStopsAndLeavesNothingBehind)
 {
+    // Program options around the command leave it a Destroy, so these lines must all behave alike.
+    for (const auto& arguments : {std::vector<std::string>{"Destroy"},
+                                  std::vector<std::string>{"--config-dir", "D", "Destroy"},
+                                  std::vector<std::string>{"Destroy", "--virtual-receiver"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Check(arguments), StartDecision::Stop);
+        // With nobody to end, Destroy writes no debug line, and the following normal start still
+        // continues, so the Destroy start did not keep the folder.
+        EXPECT_EQ(debug_.str(), "");
+        ExpectStartTakesTheFolder();
+    }
+}
+
+TEST_F(InstanceCheckTest, DestroyAfterAnInstanceWasKilledFindsNobodyToEnd)
+{
+    InstancePeer peer;
+    ASSERT_TRUE(peer.Hold(folder_.path(), InstancePeer::OnExitRequest::Obey));
+    // Killed from outside, the peer cannot clean up; Finish waits until its process is gone, and
+    // the lock file it leaves behind is what the later starts have to cope with.
+    peer.Process().kill();
+    peer.Finish();
+    ASSERT_TRUE(QFile::exists(SingleInstance(folder_.path()).LockFilePath()));
+
     EXPECT_EQ(Check({"Destroy"}), StartDecision::Stop);
-    // With nobody to end, Destroy writes no debug line, and the following normal start still
-    // continues, so the Destroy start did not keep the folder.
+    // No live process means no wait, hence no debug line.
     EXPECT_EQ(debug_.str(), "");
-    SingleInstance next(folder_.path());
-    EXPECT_EQ(RunInstanceCheck(ParseCommandLine({}), next, options_), StartDecision::Continue);
+    ExpectStartTakesTheFolder();
 }
 
 class ShowRequestTest : public InstanceCheckTest, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -92,6 +125,20 @@
     // signal has fired once.
     EXPECT_TRUE(ProcessEventsUntil([&] { return shown == 1; }));
     EXPECT_EQ(exited, 0);
+
+    // One request does not use the running instance up: it stays, and the next start with the same
+    // line reaches it again.
+    EXPECT_EQ(Check(GetParam()), StartDecision::Stop);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return shown == 2; }));
+    EXPECT_EQ(exited, 0);
+    EXPECT_TRUE(running.IsListening());
+}
+
+// With nobody running, the same lines make the start the running instance, without any wait.
+TEST_P(ShowRequestTest, FirstStartWithTheSameLineContinues)
+{
+    ExpectStartTakesTheFolder(GetParam());
+    EXPECT_EQ(debug_.str(), "");
 }
 
 // The lists include a lowercase destroy and a Destroy followed by another word, so the match is
@@ -118,6 +165,12 @@
     EXPECT_EQ(peer.Finish(), "listening\nexit-request\n");
     EXPECT_EQ(peer.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.Process().exitCode(), 0);
+
+    // The peer is gone for good: a second Destroy has nobody to wait for and adds no debug line,
+    // and a normal start takes the folder over.
+    EXPECT_EQ(Check({"Destroy"}), StartDecision::Stop);
+    EXPECT_EQ(debug_.str(), kPrefix + "WAIT_OBJECT_0\n");
+    ExpectStartTakesTheFolder();
 }
 
 TEST_F(InstanceCheckTest, DestroyTerminatesAnInstanceThatIgnoresTheRequest)
@@ -132,6 +185,9 @@
     EXPECT_EQ(debug_.str(), kPrefix + "WAIT_TIMEOUT\n");
     peer.Finish();
     EXPECT_EQ(peer.Process().exitStatus(), QProcess::CrashExit);
+
+    // Ended by force, the peer could not give its lock back; that must not keep the next start out.
+    ExpectStartTakesTheFolder();
 }
 
 // The lock is taken before the socket listens; an instance stuck in between is left alone.
@@ -145,4 +201,13 @@
         EXPECT_EQ(Check(arguments), StartDecision::Stop);
     // Neither a normal start nor Destroy reaches anything, and neither writes a debug line.
     EXPECT_EQ(debug_.str(), "");
-}
+
+    // Left alone includes the lock file: had a start removed it, a second lock on the same path
+    // would succeed.
+    QLockFile rival(SingleInstance(folder_.path()).LockFilePath());
+    EXPECT_FALSE(rival.tryLock(0));
+
+    // Only the held lock stopped those starts, so once it is released the next one continues.
+    lock.unlock();
+    ExpectStartTakesTheFolder();
+}
